The visibility benchmarks build a scene of 2 000 props, but BuildScene gives the benchmarks no hold on them, so the numbers describe props that stand still. In play, enemies, doors and debris move, and a moved object can no longer use its cached world matrix. Please also measure the visibility pass while no props, a tenth of the props and all the props move each frame. These new results should report time and allocations per frame, plus an average visible count that stays comparable between runs of different length. The existing benchmarks should keep their names, scene and counters.

BuildScene places 2 000 objects named "Prop", gives each a MeshRenderer and returns void. The `go` pointer lives only inside the loop body, so a benchmark that has called BuildScene has no direct way to touch a prop afterwards. Whatever gets timed on that scene therefore sees props that keep the pose they were created with.

That matters because of how Transform works. Its localToWorldMatrix is documented as cached until the transform or one above it changes, so a prop at rest pays for its matrix once and is cheap from then on. A moving prop has to have its matrix worked out again when the pass needs it. The props are created without a parent, so each one is its own hierarchy root, and moving a root does not raise poseSerial. The caches that MeshRenderer keeps below the root should therefore stay valid, and the extra cost is probably the move itself plus the matrices that the pass really asks for. That is the figure worth having, and a scene at rest cannot give it.

The smallest way to reach the props is to let BuildScene return them as a vector of Transform pointers in creation order. Looking them up with GameObject::Find would not work well, because they all share one name. FindGameObjectsWithTag would need a tag that the props do not have, and giving them one would change the scene. A returned vector leaves the scene as it is: the random calls keep their order, the layers and meshes are the same, and callers that ignore the result still compile. It does add one allocation while the scene is being built, but that is setup work and not part of a frame.

The number 2 000 now matters in two places, the scene loop and the largest row of the new benchmark, so I give it the name kProps. The rows are 0, kProps / 10 and kProps, which means 0, 200 and 2 000 moving props. Row 0 runs exactly the same loop with nothing moving, so the difference between rows comes from movement and not from a slightly different benchmark body. The first props in the vector are a fair sample, because positions are drawn at random and the weapon-layer objects are spread evenly at every hundredth index.

For the movement I use Translate in world space with a step of 0.25 along x on even frames and -0.25 on odd frames. A prop at x = 10 is at 10.25 after the first frame and back at 10 after the second. With a constant step, the same prop would be 2 500 units away after 10 000 frames, far outside the area the scene was built for, and the pass would end up measuring an emptying level. World space also keeps the direction independent of the random yaw each prop gets. Rounding can leave a tiny offset, which does not matter here.

The existing visible counter reads view(0) once, after the timed loop. In the new benchmark the player turns 1.5 degrees per iteration, so a reading like that would depend on how many iterations the library chose: 100 iterations end at 150 degrees, while 1 000 end at 1 500, which is the same direction as 60. The three rows will take different times and so probably run different iteration counts. I therefore add up the visible count in every iteration and report the mean as visible_per_frame. The separate name makes clear that it is not the same quantity as visible, which I leave alone.

The time of the new rows includes the Translate calls. Pausing the timer around them would add an overhead per iteration that could easily be noticeable next to a pass measured in microseconds, and a real frame pays for the movement anyway. The comment on the benchmark says so, so nobody reads the whole difference as the cost of the pass.

Allocations are read after three warm-up passes, so neither the vector of props nor the scene itself counts. The target is still 0 allocations per frame. If a visible list still has to grow once during the turn, that growth is spread over all frames and shows up as a small fraction. Translate probably allocates nothing, and a figure that rises from row 0 to row 2 000 would reveal it if it did.

There is no pass or fail check to add, since this program only reports. What should hold is that allocs_per_frame stays at about 0 in all three rows and that visible_per_frame is nearly equal across them, because a shift of 0.25 barely changes what the camera sees. The pointers in the vector become stale after Reset, but nothing uses them after that point. The opening comment also has to mention the moving props.

@@ -1,7 +1,9 @@
 // Visibility pass: 2 000 renderers against 2 cameras (world and weapon) per
 // frame. Reports the cost per frame and heap allocations per steady-state
-// frame (goal 0).
+// frame (goal 0), with the props at rest and with some or all of them moving.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/core/FrameLoop.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+constexpr int kProps = 2000;
+
 // A level's worth of boxes spread around the player, a few on the weapon layer.
-void BuildScene() {
+// Returns the props in creation order, for benchmarks that move them; they are
+// gone after FrameLoop::Reset.
+std::vector<Transform*> BuildScene() {
     FrameLoop::Instance().Reset();
     InstallRender(false);
     Random::Seed(7);
@@ -29,7 +35,9 @@
     weapon->depth = 1;
     weapon->fieldOfView = 40;
     weapon->cullingMask = 1u << 8;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<Transform*> props;
+    props.reserve(kProps);
+    for (int i = 0; i < kProps; ++i) {
         GameObject* go = GameObject::Create("Prop");
         go->transform()->SetPosition(
             {Random::Range(-100.0f, 100.0f), Random::Range(0.0f, 4.0f), Random::Range(-100.0f, 100.0f)});
@@ -38,7 +46,9 @@
             {Random::Range(0.5f, 3.0f), Random::Range(0.5f, 3.0f), Random::Range(0.5f, 3.0f)});
         if (i % 100 == 0) go->layer = 8;
         go->AddComponent<MeshRenderer>()->mesh = i % 3 == 0 ? "sphere" : "box";
+        props.push_back(go->transform());
     }
+    return props;
 }
 
 void BM_VisibilityTwoThousandRenderersTwoCameras(benchmark::State& state) {
@@ -61,6 +71,36 @@
 }
 BENCHMARK(BM_VisibilityTwoThousandRenderersTwoCameras)->Unit(benchmark::kMicrosecond);
 
+// The same pass while the first state.range(0) props move every frame: a moved
+// prop's world matrix has to be worked out again when the pass asks for it, so
+// the rows show what movement adds to a scene at rest (row 0). The time
+// includes moving the props.
+void BM_VisibilityWithMovingProps(benchmark::State& state) {
+    const std::vector<Transform*> props = BuildScene();
+    const size_t moving = static_cast<size_t>(state.range(0));
+    RenderSystem* render = FrameLoop::Instance().GetSystem<RenderSystem>();
+    Transform* player = Camera::main()->transform();
+    for (int i = 0; i < 3; ++i) render->OnVisibility();  // buffers reach their size
+    const long long before = bench::Allocations();
+    long long frames = 0;
+    double visible = 0;  // summed: the rows run different numbers of frames
+    float yaw = 0;
+    for (auto _ : state) {
+        yaw += 1.5f;
+        player->SetEulerAngles({0, yaw, 0});
+        // There and back, so the props stay about where the scene put them.
+        const Vec3 step{frames % 2 == 0 ? 0.25f : -0.25f, 0, 0};
+        for (size_t i = 0; i < moving; ++i) props[i]->Translate(step, true);
+        render->OnVisibility();
+        visible += double(render->visibility().view(0).visible.size());
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = frames ? double(bench::Allocations() - before) / double(frames) : 0;
+    state.counters["visible_per_frame"] = frames ? visible / double(frames) : 0;
+    FrameLoop::Instance().Reset();
+}
+BENCHMARK(BM_VisibilityWithMovingProps)->Arg(0)->Arg(kProps / 10)->Arg(kProps)->Unit(benchmark::kMicrosecond);
+
 // The same scene through whole frames (the visibility step inside the frame loop).
 void BM_FramesWithVisibility(benchmark::State& state) {
     BuildScene();
